When the path is left out after `--save-dir`, `--data-dir`, `--screenshot` or `--screenshot-every-room`, the next option is silently taken as the path. `--save-dir --max-hp` plays with a save folder called `--max-hp` and without the health switch, and nothing reports it. An empty argument is accepted as a path too. For these four options, an empty value, `-h` and anything beginning with `--` should be an error that names the option. A path that really has such a name must still be possible as `./--name`; the error and the usage text should say so.

The four options that take a folder or a file all follow the same pattern: `if (take())` and then a plain assignment of `value` to the matching field. `take` reports an error only when no argument is left on the line. Whatever text comes next counts as the value, and nothing checks it before it is stored. That is the cause of the problem, because a forgotten path is only noticed when the option happens to be the last argument.

Take the arguments `--chapter 8 --save-dir --max-hp`. Today `saveDir` becomes the path `--max-hp`, `maxHp` stays false and `error` stays empty. The caller therefore gets what looks like a good command line, although it differs from the typed one in two ways. For a tool that plays the game unattended and prints a report, this is worse than a refusal, since the report describes a run that nobody asked for.

The empty argument is the same mistake in another form. A script that passes an unset variable in quotes produces `--screenshot "" --window`. Today `screenshot` then holds an empty path, and because the field is an optional, it counts as given. Reading goes on and `window` is set as well. An empty path names no file or folder, so I treat it as a value that was left out.

The number options do not have this gap. `whole` passes its text through `ParseWhole`, which accepts a whole number within the bounds and nothing else, so `--chapter --seed` already ends in an error that quotes `--seed`. This is also why I don't put the new check into `take`. Both kinds of option share it, so a check there would change the error that the number options give for such input, and a general rule about dashes could interfere with `--seed -1`, which deserves its range message. I keep `take` as the step that fetches a value, and only make its comment say that it accepts any text.

Instead I add a `path` lambda beside `whole`, and the four branches call it with their field. It returns at once when `take` fails, so the existing "needs a value" error is kept for an option at the end of the line. Otherwise it refuses an empty value, then a value that looks like an option, and stores only what is left. A refused value never reaches the field, which matches how `whole` treats its target.

For recognising an option I considered comparing against the exact names the parser knows. That would repeat the names from the branch chain in a second list, which would have to grow with every new option, and it would miss a misspelled one such as `--maxhp`. Testing for a leading `--` covers both. The only single-dash spelling I add is `-h`, the short form of help. Other names with one dash, such as `-old`, stay valid paths, because refusing them would not catch any option of this program.

The price is that a folder really called `--max-hp` can no longer be given by its bare name. It is still reachable as `./--max-hp`, which starts with a dot and so passes the check. Nobody should have to guess that, so the error spells out the alternative with the refused text filled in, and the usage text gains two lines stating the rule. I use `compare(0, 2, "--")` for the test because it is safe for strings shorter than two characters and needs no newer language version than the structured binding already in `ParseWhole`.

With the new lines, `--chapter 8 --save-dir --max-hp` leaves `saveDir` unset and sets `error` to `--save-dir needs a path, got "--max-hp"; a path of that name is written "./--max-hp"`. `chapter` is still 8, as options stored before the error stay set. `--screenshot "" --window` gives `--screenshot needs a path, got an empty value`, and `window` stays false because reading stops at the first error. `--save-dir ./--max-hp --max-hp` stores the path and turns the switch on.

One combination deserves a mention: `--data-dir --help`. Today it stores `--help` as the data folder and shows no help. Afterwards it is an error about `--data-dir`, and `help` is still false. I think that is acceptable, because the main program prints the usage text together with any parse error, so the person still sees it.

A test should run each of the four options with a following option, with `-h` and with an empty string, and check that `error` starts with the option's name and that the field has no value. It should also pin the `./--name` form and a single-dash name like `-old` as accepted, and check that a path option at the end of the line keeps its "needs a value" error. One case with `--seed -1` would show that the number options still answer with their own range message.

@@ -1,7 +1,9 @@
 /*
  * Turns the scripted player's command line into an options struct, or into one error message that
  * names the bad option. The arguments are read from left to right, and an option that needs a
- * value consumes the argument after it. Reading stops at the first error, but options stored
+ * value consumes the argument after it. Where a path is due, an empty argument or one that looks
+ * like an option means that the path was left out, and is an error instead of a strangely named
+ * folder or file. Reading stops at the first error, but options stored
  * before it stay set, so a caller has to look at the error before using them.
  */
 #include "tools/autoplay/AutoplayOptions.h"
@@ -12,6 +14,13 @@
 namespace autoplay {
 
 namespace {
+
+// Whether a text given for a path is more likely the next option, its own path having been left out.
+// Goes by the spelling and not by a list of the known names, so a misspelled option is caught too.
+// Other names with a single dash, such as "-old", are left alone: "-h" is the only short option.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
 
 // A whole number within [low, high]; false for anything else.
 template <class T>
@@ -35,6 +44,8 @@
            "                [--room R] [--game-seconds T] [--rooms N] [--data-dir DIR] [--window] [--screenshot FILE]\n"
            "                [--keep-pace]\n"
            "Plays the game through its own input and prints one JSON report on standard output.\n"
+           "DIR and FILE: an empty path, \"-h\" and a path that begins with \"--\" are refused, as the value was probably\n"
+           "  left out; a folder or file that really has such a name is written with \"./\" before it, as in ./--name.\n"
            "--keep-pace: before the game starts, the fresh save folder is given the progression of a player keeping\n"
            "  pace with the chapter: the least account and hero level, equipment level and quality and talents whose\n"
            "  shot damage kills the chapter's first-room monsters in as many shots as a fresh hero's kills chapter "
@@ -49,7 +60,8 @@
         // Stays bound to the option's name when take moves the index on, so error messages name
         // the option and not its value.
         const std::string& arg = args[i];
-        // the option's value, or an error when it has none
+        // The option's value, or an error when no argument is left. Any text counts as a value here:
+        // whole and path below decide whether it suits the option.
         std::string value;
         const auto take = [&] {
             if (i + 1 >= args.size()) {
@@ -67,6 +79,21 @@
             if (take() && !ParseWhole(value, low, high, out)) {
                 result.error = arg + " needs a whole number from " + std::to_string(low) + " to " +
                                std::to_string(high) + ", got \"" + value + "\"";
+            }
+        };
+        const auto path = [&](std::optional<std::filesystem::path>& out) {
+            // As with whole, an absent value already has its error from take.
+            if (!take()) return;
+            if (value.empty()) {
+                // Typically an unset variable in a script: "--save-dir "$DIR"".
+                result.error = arg + " needs a path, got an empty value";
+            } else if (LooksLikeOption(value)) {
+                // "./" in front keeps such a name usable, since the text then starts with a point.
+                result.error = arg + " needs a path, got \"" + value + "\"; a path of that name is written \"./" +
+                               value + "\"";
+            } else {
+                // Written only here, so a refused value leaves the target as it was.
+                out = value;
             }
         };
         if (arg == "--chapter") {
@@ -88,13 +115,13 @@
             whole(0, 1000000, seconds);
             o.gameSeconds = static_cast<float>(seconds);
         } else if (arg == "--save-dir") {
-            if (take()) o.saveDir = value;
+            path(o.saveDir);
         } else if (arg == "--data-dir") {
-            if (take()) o.dataDir = value;
+            path(o.dataDir);
         } else if (arg == "--screenshot-every-room") {
-            if (take()) o.screenshotEveryRoom = value;
+            path(o.screenshotEveryRoom);
         } else if (arg == "--screenshot") {
-            if (take()) o.screenshot = value;
+            path(o.screenshot);
         } else if (arg == "--max-hp") {
             o.maxHp = true;
         } else if (arg == "--keep-pace") {
